The participant form spells out its status settings, accepted security codes and resources separately for writing and for reading, and names its tables once more for copying. A name altered in one direction still compiles, and the values are then silently lost on a round trip. Describe each list of the form in one place that writing, reading and copying all draw on, as the rates and limits already nearly do. Unloading should also stop running a separate count just to decide whether the collateral limits element is needed. Files, stored rows, id order and error messages must stay as they are.

The form has eight lists, and only five of them have a descriptor: `Rates`, `Discounts`, `MaxSecParts`, `MaxEmitParts` and `BuyerLimits`. The status settings, the accepted security codes and the resources are written with literal names in the save code and read with a second set of literals in the load code. `CopiedLists` then spells the table names a third time, even for the five lists whose descriptors already hold them.

Nothing ties these sets of literals together. Suppose someone renames the element `indv` in the writer and forgets the reader. The code compiles and the file is written with the new name. On loading, `LoadFlag` finds no `indv` element and leaves the column as the insert made it. No error is raised, and the flag is simply gone. `account`, `section` and `sec_code` in the resources carry the same risk.

The existing `TValueList` cannot take these lists because it assumes exactly one amount beside the key, stored in a column called `value`. A status setting has two flags instead. A resource has no key, four texts and two flags. A security code is only a key, and that key is the item's own text. So the descriptor needs a sequence of fields, each with its element, its column and the way it is converted.

I replace `valueElement` and `valueWidth` with a vector of `TItemField`. Its kind is text, amount or flag, and its width means the longest accepted text for a text and the width of the cast for an amount. `StateRegimes`, `SecurityCodes` and `ResourceList` then join the five existing constants. An empty `keyElement` says that the item has no key element, and an empty `keyColumn` says that the list has no key at all.

`OpenValueList` builds its select from that description. For `Rates` the present text selects `rate_code` as `key_code`, the cast of `value` to `varchar(10)` as `value_text`, and the display name as `key_name`. The new text selects the same three columns under the same aliases, in a slightly different order, which does not matter because they are read by name. For `StateRegimes` it selects the key, its display name, `auto_text` and `indv_text`. I suffix every field alias with `_text` so that no bare `value` is needed as an alias.

The sort order needs care because it shows in the file. The keyed lists sort by their key today, and the resources sort by all six written columns, from `account_code` to `credit`. I keep both with one rule: a list with a key sorts by the key, and a list without one sorts by its fields in the order of the descriptor. The resource fields are declared in exactly the order of the present `order by`, so a copied version still lists its resources as its source does.

The conversion to text for the file moves into `ItemFieldText`, which applies `AmountText` to an amount and `YesNoText` to a flag and passes a text through. A rate selected as "12.500" is written as "12.5" under the present lines and under the new ones. An `auto` column holding "Y" gives "Yes" in both cases, and an unset flag gives an empty text as before.

The collateral limits are the other awkward part. Today `SaveBody` counts the rows of three tables with a union, creates `credi_sec_limits` when the count is above zero, and then opens each of the three lists anyway. The count exists only because `saveValues` creates the last step of the container path and expects its caller to supply the outer element. That repeats the outer name outside the descriptors and costs an extra query on each unload.

`TXMLDocHelper::ForceNodes` already does what is needed: it follows existing children by name and creates what is missing. With it, `saveValues` can pass the whole path from the root. I considered keeping the parent parameter and creating the outer element lazily in `SaveBody`, but that would leave the name `credi_sec_limits` in two places, which is the very thing I want to end.

Take a version with two security codes, no category shares and one issuer share. The present count is 3, so `credi_sec_limits` is created first, then `credi_sec_codes` with two items, then `max_emit_parts` with one. Under the new lines, the codes create both `credi_sec_limits` and `credi_sec_codes`, `MaxSecParts` returns because it has no rows, and `MaxEmitParts` finds the outer element and adds its own container inside it. The resulting structure is the same. With no rows in any of the three, no outer element is created in either version.

Copying takes its table names from the descriptors but keeps its own sequence. The resources are copied fourth, before the buyer limits, whereas they are written and read last. The copied rows draw ids from the shared counter, so deriving the copy order from the order of the file would give different ids to the same rows. I therefore leave `CopiedLists` as an explicit sequence, and a new list still has to be entered there.

On the reading side, one lambda inserts the keyed row and then goes through its fields, calling `LoadFlag` or `LoadAmount`. `LoadSecurityCodes` keeps its width check before an id is drawn and builds the insert from the descriptor's table and column. `LoadResources` passes each text field's width as the limit: 12, 2, 17 and 12, as today. I keep searching for `maintenance` and `credit` from the item itself rather than through a `resource_type` path, because the longer path could turn away files that load today.

I also thought about handling the resources in the same lambdas as the keyed lists. `SaveResources` has its own peculiarity, the `resource_type` element that encloses the two flags, and the class already declares separate functions for the resources and the security codes. Those functions stay and work from the descriptors. The cost is a second short loop over fields in each direction, which I accept over a grouping attribute that only one list would use.

A test should save, load and save again a form in which all eight lists have rows, and compare the two files, including the `name` attributes and the order of the resources. Further cases should cover collateral limits with only issuer shares, a form without any limits, a resource with an unset flag, and format 2.0 with `rc_resource` rows present. A copy should also be checked for the relative order of its new ids across the tables. `ForceNodes` is new to this file, so the case where it has to find an existing `credi_sec_limits` deserves an explicit check that only one such element appears.

@@ -2,9 +2,9 @@
  * Turns the rows of a participant form into XML elements and back, and copies them to another
  * transit version. The base class drives it: an unload calls SaveBody, and a load inserts the
  * header row and then calls LoadBody, which fills that row and adds list rows. FTranzitDocId ties
- * all the rows written or read to one version. Five lists of the same shape go through shared
- * descriptors that the writer and the reader both use, so an element or column name changed there
- * changes both directions. FWithResources switches the resources list on or off in writing,
+ * all the rows written or read to one version. Every list of the form has a descriptor that the
+ * writer, the reader and the copy all use, so an element, column or table name changed there
+ * changes them together. FWithResources switches the resources list on or off in writing,
  * reading and copying alike.
  */
 #include "unloaders/creditdeals/CrediFormUnloaders.h"
@@ -22,47 +22,74 @@
 #include <QStringList>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The base's CopyCrediLists draws from the counter of this same name. Loaded and copied rows share
 // the tables, so both must take their ids from one counter or the ids could collide.
 const QString CrediDealCounter_CrediFormUnloaders = QStringLiteral("CREDIDEAL_ID");
-const QString ResourceTable = QStringLiteral("rc_resource");
-
-// A list of the form whose items carry one coded or numbered value beside
-// their key: how it is written and how it is read.
+
+// How a column of a list row is converted to its element and back. Beside a
+// key the reader takes amounts and flags; the resources hold texts and flags.
+enum class TItemFieldKind { Text, Amount, Flag };
+
+// An element of a list item beside its key, and the column it is stored in.
+struct TItemField
+{
+    TItemFieldKind kind;
+    const char* element;
+    const char* column;
+    // Text: the longest text a load takes. Amount: the width of the text the value is selected as;
+    // it must cover the longest value, sign, decimal point and trailing zeros included, since the
+    // cast happens before AmountText shortens it. Flag: not used.
+    int width;
+};
+
+// A list of the form: how it is written, how it is read and the table that is
+// copied.
 struct TValueList
 {
-    // The reader follows the whole path from the root, but the writer creates only its last step,
-    // so for a path of two steps SaveBody has to make the outer element itself.
+    // The reader follows the whole path from the root; the writer makes the steps of it that the
+    // document does not have yet.
     const char* container;   // path below the root
     const char* item;
     const char* table;
+    // Empty where the item has no key element: its own text is then the key or, when keyColumn is
+    // empty too, the list has no key.
     const char* keyElement;
     const char* keyColumn;
     // Must be an empty string and not null where there is no display name, because SaveBody looks
     // at its first character.
     const char* displayField; // field_name of the key's display name; empty: none
-    const char* valueElement;
-    // Must cover the longest value as text, sign, decimal point and trailing zeros included, since
-    // the cast happens before AmountText shortens it.
-    int valueWidth;           // of the text the value is selected as
+    std::vector<TItemField> fields; // in the order of the file
 };
 
-const TValueList Rates{"rates", "rate", "rc_rate", "rate_code", "rate_code", "rate_code", "rate_val", 10};
+const TValueList StateRegimes{"state_regimes", "state_regime", "rc_state_regime", "state", "state", "person_state",
+                              {{TItemFieldKind::Flag, "auto", "auto", 0}, {TItemFieldKind::Flag, "indv", "indv", 0}}};
+const TValueList Rates{"rates", "rate", "rc_rate", "rate_code", "rate_code", "rate_code",
+                       {{TItemFieldKind::Amount, "rate_val", "value", 10}}};
 // The key is sec_category in the file and in the table, but its display names are filed under
 // security_category, hence the separate display field.
 const TValueList Discounts{"discounts", "discount", "rc_discount", "sec_category", "sec_category", "security_category",
-                           "discount", 10};
+                           {{TItemFieldKind::Amount, "discount", "value", 10}}};
+const TValueList SecurityCodes{"credi_sec_limits/credi_sec_codes", "sec_code", "rc_credi_sec_code", "", "security_code",
+                               "", {}};
 const TValueList MaxSecParts{"credi_sec_limits/max_sec_parts", "max_sec_part", "rc_max_sec_part", "sec_category",
-                             "sec_category", "security_category", "max_part", 10};
+                             "sec_category", "security_category", {{TItemFieldKind::Amount, "max_part", "value", 10}}};
 // Here the element and the column differ: the file's emitent_code is stored in person_code. There
 // is no display name, so the element is written without a "name" attribute.
 const TValueList MaxEmitParts{"credi_sec_limits/max_emit_parts", "max_emit_part", "rc_max_emit_part", "emitent_code",
-                              "person_code", "", "max_part", 10};
-const TValueList BuyerLimits{"buyer_limits", "buyer_limit", "rc_buyer_limit", "buyer_code", "person_code", "", "max_cost",
-                             50};
+                              "person_code", "", {{TItemFieldKind::Amount, "max_part", "value", 10}}};
+const TValueList BuyerLimits{"buyer_limits", "buyer_limit", "rc_buyer_limit", "buyer_code", "person_code", "",
+                             {{TItemFieldKind::Amount, "max_cost", "value", 50}}};
+const TValueList ResourceList{"resources", "resource", "rc_resource", "", "", "",
+                              {{TItemFieldKind::Text, "account", "account_code", 12},
+                               {TItemFieldKind::Text, "section_type", "section_type", 2},
+                               {TItemFieldKind::Text, "section", "section_code", 17},
+                               {TItemFieldKind::Text, "sec_code", "security_code", 12},
+                               {TItemFieldKind::Flag, "maintenance", "maintenance", 0},
+                               {TItemFieldKind::Flag, "credit", "credit", 0}}};
 
 // Meant for the ASCII names of the descriptors. Each byte becomes one character, so UTF-8 text
 // beyond ASCII would come out garbled.
@@ -71,12 +98,20 @@
     return QLatin1String(text);
 }
 
-// The last step of a list's container path: the element a writer appends.
-QString LastStep(const char* path)
-{
-    // "credi_sec_limits/max_sec_parts" gives "max_sec_parts"; a path without a slash, such as
-    // "rates", comes back whole.
-    return Latin(path).section(QLatin1Char('/'), -1);
+// The steps of a list's container path: the elements a writer needs below the root.
+QStringList ContainerSteps(const TValueList& list)
+{
+    return Latin(list.container).split(QLatin1Char('/'));
+}
+
+// A field of the current row of OpenValueList as the file writes it.
+QString ItemFieldText(const TDataSet& row, const TItemField& field)
+{
+    const QString text = TCrediDealUnloader::ColumnText(row, Latin(field.column) + QStringLiteral("_text"));
+    // The cast may bring trailing zeros, which AmountText drops: "12.500" is written as "12.5".
+    if (field.kind == TItemFieldKind::Amount)
+        return TCrediDealUnloader::AmountText(text);
+    return field.kind == TItemFieldKind::Flag ? TCrediDealUnloader::YesNoText(text) : text;
 }
 
 // The left join that gives a code of the list field its display name as the column alias.
@@ -91,27 +126,43 @@
         .arg(alias, fieldName, codeColumn);
 }
 
-// The rows of a list of the transit version, ordered by its key, with the
-// value as text and, where the key has one, its display name as key_name.
+// The rows of a list of the transit version: the key as key_code, where it has
+// one its display name as key_name, and each field as its column's name with
+// "_text" added. Ordered by the key or, without one, by all the fields.
 std::unique_ptr<TKVBQuery> OpenValueList(const TValueList& list, int tranzitDocId)
 {
+    const QString keyColumn = Latin(list.keyColumn);
     const QString display = Latin(list.displayField);
-    // For Rates this gives "select l.rate_code as key_code, cast(l.value as varchar(10)) as
-    // value_text". The fixed aliases let one loop in SaveBody read every descriptor's rows.
-    QString select = QStringLiteral("select l.%1 as key_code, cast(l.value as varchar(%2)) as value_text")
-                         .arg(Latin(list.keyColumn))
-                         .arg(list.valueWidth);
+    QStringList columns;
+    QStringList order;
     QString from = QStringLiteral(" from %1 l").arg(Latin(list.table));
+    if (!keyColumn.isEmpty()) {
+        columns << QStringLiteral("l.%1 as key_code").arg(keyColumn);
+        order << QStringLiteral("l.%1").arg(keyColumn);
+    }
     if (!display.isEmpty()) {
         // key_name is selected only for a list with a display field, so the caller tests the same
         // field before reading it.
-        select += QStringLiteral(", dv.display_value as key_name");
-        from += DisplayJoin(display, QStringLiteral("l.") + Latin(list.keyColumn), QStringLiteral("dv"));
+        columns << QStringLiteral("dv.display_value as key_name");
+        from += DisplayJoin(display, QStringLiteral("l.") + keyColumn, QStringLiteral("dv"));
+    }
+    for (const TItemField& field : list.fields) {
+        const QString column = QStringLiteral("l.%1").arg(Latin(field.column));
+        // For Rates this gives "cast(l.value as varchar(10)) as value_text".
+        const QString value = field.kind == TItemFieldKind::Amount
+                                  ? QStringLiteral("cast(%1 as varchar(%2))").arg(column).arg(field.width)
+                                  : column;
+        columns << QStringLiteral("%1 as %2_text").arg(value, Latin(field.column));
+        // The id is left out of the sort, so a copied version, whose rows have new ids, lists its
+        // rows in the same order.
+        if (keyColumn.isEmpty())
+            order << column;
     }
     // Table and column names cannot be bound and come from the constants above; the document id is
     // bound.
-    return OpenParamQuery(select + from
-                              + QStringLiteral(" where l.tranzit_doc_id = :P0 order by l.%1").arg(Latin(list.keyColumn)),
+    return OpenParamQuery(QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + from
+                              + QStringLiteral(" where l.tranzit_doc_id = :P0 order by ")
+                              + order.join(QStringLiteral(", ")),
                           {tranzitDocId});
 }
 
@@ -120,11 +171,11 @@
 {
     // A list table missing here is silently left out of every copy, even if it is written and
     // loaded. The header table is not listed, as CopyBody copies it separately.
-    QStringList tables{QStringLiteral("rc_state_regime"), QStringLiteral("rc_rate"), QStringLiteral("rc_discount")};
+    QStringList tables{Latin(StateRegimes.table), Latin(Rates.table), Latin(Discounts.table)};
     if (withResources)
-        tables << ResourceTable;
-    tables << QStringLiteral("rc_buyer_limit") << QStringLiteral("rc_credi_sec_code") << QStringLiteral("rc_max_sec_part")
-           << QStringLiteral("rc_max_emit_part");
+        tables << Latin(ResourceList.table);
+    tables << Latin(BuyerLimits.table) << Latin(SecurityCodes.table) << Latin(MaxSecParts.table)
+           << Latin(MaxEmitParts.table);
     return tables;
 }
 
@@ -175,70 +226,38 @@
     const QString defaultType = ColumnText(*header, QStringLiteral("default_type")).trimmed();
     const QString defaultName = ColumnText(*header, QStringLiteral("default_name")).trimmed();
 
-    {
-        const std::unique_ptr<TKVBQuery> rows = OpenParamQuery(
-            QStringLiteral("select s.state, s.auto, s.indv, dv.display_value as state_name from rc_state_regime s "
-                           "left join display_values dv on dv.group_id = 'REPO' and dv.field_name = 'person_state' "
-                           "and dv.field_value = s.state where s.tranzit_doc_id = :P0 order by s.state"),
-            {FTranzitDocId});
-        if (!rows->IsEmpty()) {
-            const xmlNodePtr container = AppendText(root, QStringLiteral("state_regimes"), QString());
-            for (rows->First(); !rows->Eof(); rows->Next()) {
-                const xmlNodePtr item = AppendText(container, QStringLiteral("state_regime"), QString());
-                AppendCode(item, QStringLiteral("state"), ColumnText(*rows, QStringLiteral("state")),
-                           ColumnText(*rows, QStringLiteral("state_name")));
-                AppendText(item, QStringLiteral("auto"), YesNoText(ColumnText(*rows, QStringLiteral("auto"))));
-                AppendText(item, QStringLiteral("indv"), YesNoText(ColumnText(*rows, QStringLiteral("indv"))));
-            }
-        }
-    }
-
-    // A value list appended below the parent, when it has rows.
-    const auto saveValues = [&](xmlNodePtr parent, const TValueList& list) {
-        // The caller passes the element that stands for the path before the last step: the root
-        // for Rates, credi_sec_limits for MaxSecParts.
+    // A list with a key appended below the root, when it has rows.
+    const auto saveValues = [&](const TValueList& list) {
         const std::unique_ptr<TKVBQuery> rows = OpenValueList(list, FTranzitDocId);
         if (rows->IsEmpty())
             return;
-        const xmlNodePtr container = AppendText(parent, LastStep(list.container), QString());
+        // Steps of the path that an earlier list has made are used again.
+        const xmlNodePtr container = FXMLDoc->ForceNodes(root, ContainerSteps(list));
         for (rows->First(); !rows->Eof(); rows->Next()) {
+            const QString key = ColumnText(*rows, QStringLiteral("key_code"));
+            if (!*list.keyElement) {
+                AppendText(container, Latin(list.item), key);
+                continue;
+            }
             const xmlNodePtr item = AppendText(container, Latin(list.item), QString());
-            AppendCode(item, Latin(list.keyElement), ColumnText(*rows, QStringLiteral("key_code")),
+            AppendCode(item, Latin(list.keyElement), key,
                        *list.displayField ? ColumnText(*rows, QStringLiteral("key_name")) : QString());
-            // The cast may bring trailing zeros, which AmountText drops: "12.500" is written as
-            // "12.5".
-            AppendText(item, Latin(list.valueElement), AmountText(ColumnText(*rows, QStringLiteral("value_text"))));
+            for (const TItemField& field : list.fields)
+                AppendText(item, Latin(field.element), ItemFieldText(*rows, field));
         }
     };
-    saveValues(root, Rates);
-    saveValues(root, Discounts);
-
-    // The collateral limits only when one of their three lists has rows.
-    const int limits =
-        GetParamValue(QStringLiteral("select count(*) as rec_count from (select id from rc_credi_sec_code where "
-                                     "tranzit_doc_id = :P0 union all select id from rc_max_sec_part where "
-                                     "tranzit_doc_id = :P0 union all select id from rc_max_emit_part where "
-                                     "tranzit_doc_id = :P0) l"),
-                      {FTranzitDocId})
-            .toInt();
-    // The count adds up the rows of all three lists: 2 codes, no category shares and 1 issuer
-    // share give 3. Any one of them opens the common parent, and each list below still tests its
-    // own rows, so here no container for category shares appears.
-    if (limits > 0) {
-        const xmlNodePtr secLimits = AppendText(root, QStringLiteral("credi_sec_limits"), QString());
-        const std::unique_ptr<TKVBQuery> codes = OpenParamQuery(
-            QStringLiteral("select security_code from rc_credi_sec_code where tranzit_doc_id = :P0 order by security_code"),
-            {FTranzitDocId});
-        if (!codes->IsEmpty()) {
-            const xmlNodePtr container = AppendText(secLimits, QStringLiteral("credi_sec_codes"), QString());
-            for (codes->First(); !codes->Eof(); codes->Next())
-                AppendText(container, QStringLiteral("sec_code"), ColumnText(*codes, QStringLiteral("security_code")));
-        }
-        saveValues(secLimits, MaxSecParts);
-        saveValues(secLimits, MaxEmitParts);
-    }
-
-    saveValues(root, BuyerLimits);
+    saveValues(StateRegimes);
+    saveValues(Rates);
+    saveValues(Discounts);
+
+    // The collateral limits: the first of the three lists that has rows makes their common parent,
+    // so without any rows there is none. They must stay next to each other here, or a later one
+    // would go into an element that stands before other lists.
+    saveValues(SecurityCodes);
+    saveValues(MaxSecParts);
+    saveValues(MaxEmitParts);
+
+    saveValues(BuyerLimits);
     if (FWithResources)
         SaveResources();
 
@@ -248,24 +267,20 @@
 
 void TCrediFormUnloader::SaveResources()
 {
-    // The sort covers all six columns that are written and leaves out the id, so a copied version,
-    // whose rows have new ids, lists its resources in the same order.
-    const std::unique_ptr<TKVBQuery> rows = OpenParamQuery(
-        QStringLiteral("select * from rc_resource where tranzit_doc_id = :P0 order by account_code, section_type, "
-                       "section_code, security_code, maintenance, credit"),
-        {FTranzitDocId});
+    const std::unique_ptr<TKVBQuery> rows = OpenValueList(ResourceList, FTranzitDocId);
     if (rows->IsEmpty())
         return;
-    const xmlNodePtr container = AppendText(FXMLDoc->Root(), QStringLiteral("resources"), QString());
+    const xmlNodePtr container = FXMLDoc->ForceNodes(FXMLDoc->Root(), ContainerSteps(ResourceList));
     for (rows->First(); !rows->Eof(); rows->Next()) {
-        const xmlNodePtr item = AppendText(container, QStringLiteral("resource"), QString());
-        AppendText(item, QStringLiteral("account"), ColumnText(*rows, QStringLiteral("account_code")));
-        AppendText(item, QStringLiteral("section_type"), ColumnText(*rows, QStringLiteral("section_type")));
-        AppendText(item, QStringLiteral("section"), ColumnText(*rows, QStringLiteral("section_code")));
-        AppendText(item, QStringLiteral("sec_code"), ColumnText(*rows, QStringLiteral("security_code")));
-        const xmlNodePtr type = AppendText(item, QStringLiteral("resource_type"), QString());
-        AppendText(type, QStringLiteral("maintenance"), YesNoText(ColumnText(*rows, QStringLiteral("maintenance"))));
-        AppendText(type, QStringLiteral("credit"), YesNoText(ColumnText(*rows, QStringLiteral("credit"))));
+        const xmlNodePtr item = AppendText(container, Latin(ResourceList.item), QString());
+        // The flags stand together in resource_type, which is made with the first of them.
+        xmlNodePtr type = nullptr;
+        for (const TItemField& field : ResourceList.fields) {
+            const bool isFlag = field.kind == TItemFieldKind::Flag;
+            if (isFlag && !type)
+                type = AppendText(item, QStringLiteral("resource_type"), QString());
+            AppendText(isFlag ? type : item, Latin(field.element), ItemFieldText(*rows, field));
+        }
     }
 }
 
@@ -291,31 +306,26 @@
     }
     LoadText(nullptr, QStringLiteral("default_type"), QStringLiteral("default_type"), 4);
 
-    const auto loadStates = [&] {
-        for (const xmlNodePtr item : ListItems(QStringLiteral("state_regimes"), QStringLiteral("state_regime"))) {
-            const QString table = QStringLiteral("rc_state_regime");
-            // The row is inserted with its key first and the flags are then set by its id. A flag
-            // that is absent, or is neither "Yes" nor "No", leaves its column as the insert made
-            // it.
-            const QString where = ListRowWhere(InsertListRow(table, CrediDealCounter_CrediFormUnloaders, item, QStringLiteral("state"),
-                                                             QStringLiteral("state")));
-            LoadFlag(item, QStringLiteral("auto"), QStringLiteral("auto"), where, table);
-            LoadFlag(item, QStringLiteral("indv"), QStringLiteral("indv"), where, table);
-        }
-    };
     const auto loadValues = [&](const TValueList& list) {
         const QString table = Latin(list.table);
         for (const xmlNodePtr item : ListItems(Latin(list.container), Latin(list.item))) {
             // Only the key's text is taken from the file, not its "name" attribute; the display
-            // name is looked up anew at each unload. An item without the value element still gets
-            // its row, with the value unset.
-            const int id = InsertListRow(table, CrediDealCounter_CrediFormUnloaders, item, Latin(list.keyElement), Latin(list.keyColumn));
-            LoadAmount(item, Latin(list.valueElement), QStringLiteral("value"), ListRowWhere(id), table);
+            // name is looked up anew at each unload. The row is inserted with its key first and
+            // the fields are then set by its id. An amount that is absent, or a flag that is
+            // absent or neither "Yes" nor "No", leaves its column as the insert made it.
+            const QString where = ListRowWhere(InsertListRow(table, CrediDealCounter_CrediFormUnloaders, item,
+                                                             Latin(list.keyElement), Latin(list.keyColumn)));
+            for (const TItemField& field : list.fields) {
+                if (field.kind == TItemFieldKind::Flag)
+                    LoadFlag(item, Latin(field.element), Latin(field.column), where, table);
+                else
+                    LoadAmount(item, Latin(field.element), Latin(field.column), where, table);
+            }
         }
     };
     // All lists draw from one counter, so this order is also the order of the ids across the
     // tables. A list that SaveBody writes needs its call here, or it is lost on loading.
-    loadStates();
+    loadValues(StateRegimes);
     loadValues(Rates);
     loadValues(Discounts);
     LoadSecurityCodes();
@@ -329,32 +339,34 @@
 
 void TCrediFormUnloader::LoadSecurityCodes()
 {
-    const QString table = QStringLiteral("rc_credi_sec_code");
-    for (const xmlNodePtr item : ListItems(QStringLiteral("credi_sec_limits/credi_sec_codes"), QStringLiteral("sec_code"))) {
+    const QString table = Latin(SecurityCodes.table);
+    const QString column = Latin(SecurityCodes.keyColumn);
+    for (const xmlNodePtr item : ListItems(Latin(SecurityCodes.container), Latin(SecurityCodes.item))) {
         // The item's own text is its key.
         const QString code = NodeText(item);
         // The insert below does not go through LoadText, which checks the width for other texts,
         // so the check is made here, before an id is drawn.
-        RefuseTooLongForColumn(table, QStringLiteral("security_code"), code);
-        ExecParamSQL(QStringLiteral("insert into rc_credi_sec_code (id, tranzit_doc_id, security_code) values (:P0, :P1, :P2)"),
+        RefuseTooLongForColumn(table, column, code);
+        ExecParamSQL(QStringLiteral("insert into %1 (id, tranzit_doc_id, %2) values (:P0, :P1, :P2)").arg(table, column),
                      {GetCounterList()->GetNextID(CrediDealCounter_CrediFormUnloaders), FTranzitDocId, code});
     }
 }
 
 void TCrediFormUnloader::LoadResources()
 {
-    for (const xmlNodePtr item : ListItems(QStringLiteral("resources"), QStringLiteral("resource"))) {
+    const QString table = Latin(ResourceList.table);
+    for (const xmlNodePtr item : ListItems(Latin(ResourceList.container), Latin(ResourceList.item))) {
         // A resource has no key element, so the row starts with just its id and tranzit_doc_id,
         // and the calls below fill it column by column. An element the item lacks leaves its
         // column unset.
-        const QString where = ListRowWhere(InsertListRow(ResourceTable, CrediDealCounter_CrediFormUnloaders));
-        LoadText(item, QStringLiteral("account"), QStringLiteral("account_code"), 12, where, ResourceTable);
-        LoadText(item, QStringLiteral("section_type"), QStringLiteral("section_type"), 2, where, ResourceTable);
-        LoadText(item, QStringLiteral("section"), QStringLiteral("section_code"), 17, where, ResourceTable);
-        LoadText(item, QStringLiteral("sec_code"), QStringLiteral("security_code"), 12, where, ResourceTable);
-        // Both flags sit in resource_type; the element search looks one level deeper.
-        LoadFlag(item, QStringLiteral("maintenance"), QStringLiteral("maintenance"), where, ResourceTable);
-        LoadFlag(item, QStringLiteral("credit"), QStringLiteral("credit"), where, ResourceTable);
+        const QString where = ListRowWhere(InsertListRow(table, CrediDealCounter_CrediFormUnloaders));
+        for (const TItemField& field : ResourceList.fields) {
+            // Both flags sit in resource_type; the element search looks one level deeper.
+            if (field.kind == TItemFieldKind::Flag)
+                LoadFlag(item, Latin(field.element), Latin(field.column), where, table);
+            else
+                LoadText(item, Latin(field.element), Latin(field.column), field.width, where, table);
+        }
     }
 }
 
